Window titles with characters outside ASCII come out garbled in the title bar, because the window manager is only told the title as Latin-1 text. A UTF-8 title should display correctly, both when the window opens and when the title changes later.

Both paths leave the title entirely to GLUT: ofWindowOpen gives settings.title to glutCreateWindow, and ofWindowSetTitle gives its argument to glutSetWindowTitle. On X11, freeglut stores that text in WM_NAME with the type STRING, which means Latin-1. A std::string built from a UTF-8 source file holds UTF-8 bytes, so the window manager probably decodes each byte of a multi-byte character as a character of its own.

Desktop window managers read _NET_WM_NAME, of type UTF8_STRING, in preference to WM_NAME, and freeglut has no call that sets it. I will therefore set that property myself through Xlib, using the display and drawable of the current GL context. Converting the title to Latin-1 before handing it to GLUT would be the other route, but it would lose every character outside that set. The GLUT calls stay, so a window manager that knows only WM_NAME still gets what it gets now.

The property has to be written in both places. If only ofWindowOpen wrote it, a later ofWindowSetTitle would update WM_NAME while the preferred _NET_WM_NAME kept the opening title, and the bar would appear frozen. This matters because scope/window.cpp uses both functions. In ofWindowOpen the call must follow glutCreateWindow, since there is no current context before it. Without a current display or drawable the helper returns and leaves the title to GLUT. One consequence for callers is that titles are now taken to be UTF-8, so a title deliberately passed as Latin-1 bytes above 127 would no longer read correctly.

Take the title "é", which is the bytes C3 A9. Under the present lines it is published only as STRING and reads as "Ã©"; under the new lines the same two bytes are also published as UTF8_STRING and read as "é". A title such as "Scope" is pure ASCII and reads the same either way. A test on a virtual X server should read _NET_WM_NAME after opening and again after ofWindowSetTitle, and check both its type and its bytes.

@@ -42,6 +42,19 @@
     XClassHint hint{text.data(), text.data()};
     XSetClassHint(display, drawable, &hint);
     // Xlib queues requests, so the flush sends this one now rather than with some later call.
+    XFlush(display);
+}
+
+// freeglut gives the title as WM_NAME of type STRING, which is Latin-1. Window managers prefer
+// _NET_WM_NAME, which is UTF-8, so it has to follow every change of the title.
+void setUtf8Title(const std::string& title) {
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (!display || !drawable) return;
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom type = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, drawable, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     XFlush(display);
 }
 
@@ -98,9 +111,9 @@
                                                : GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(settings.width, settings.height);
     window = glutCreateWindow(settings.title.c_str());
-    // Has to follow glutCreateWindow, which makes current the context that setWindowClass looks
-    // up.
+    // Both have to follow glutCreateWindow, which makes current the context that they look up.
     setWindowClass(settings.windowClass);
+    setUtf8Title(settings.title);
     if (settings.fullscreen) glutFullScreen();
 }
 
@@ -135,5 +148,8 @@
 void ofWindowStop() { stopped = true; }
 // GLUT only marks the window here, so several requests before the next round become one redraw.
 void ofWindowRedraw() { glutPostRedisplay(); }
-void ofWindowSetTitle(const std::string& title) { glutSetWindowTitle(title.c_str()); }
+void ofWindowSetTitle(const std::string& title) {
+    glutSetWindowTitle(title.c_str());
+    setUtf8Title(title);
+}
 uint64_t ofWindowFramesDrawn() { return framesDrawn; }
